The tests of the firmware-error SEL unit recognise an entry only by its two operation bytes in the Add SEL Entry request. A flush could send a record with another field wrong, or one that the BMC never stores, and most of these tests would still pass.

Please have them check the whole record in each request and, in the main delivery cases, what the BMC's SEL holds afterwards. That should include the BMC's record ID and timestamp, a refused or unanswered record, a full SEL with and without the overflow flag, and a storm at TPL_HIGH_LEVEL.

The purpose of this unit is that a firmware error ends up as an entry in the BMC's System Event Log. The tests stop one step before that. `SentOperations` goes through the Add SEL Entry requests, checks that each has 16 bytes and LUN 0, and then keeps only bytes 14 and 15, which carry the operation. The other fourteen bytes of each request are not looked at there.

The record layout does have a test of its own, which calls `BuildFirmwareErrorSelRecord` directly and compares all sixteen bytes. That pins the builder but not what the flush puts on the wire. If the flush changed the sensor type after building the record, the builder test would still pass, and so would every check that relies on `SentOperations`.

The second gap is the answer. `SentOperations` works from requests, and the BMC model logs a request whatever came of it. A record that gets a failing completion code therefore looks the same as one that was stored. The BMC model also keeps the SEL itself, and its storage part hands out the stored entries, so the tests can look at the real outcome without any change outside this file.

I start with the record. The few lines in the builder test that fill a record with 0xAA, build it and copy out its bytes become a free function, `RecordBytes`. The builder test calls it and keeps its sixteen expected bytes. The 0xAA fill stays in the function, so a field the builder forgets to set still shows up, now also wherever a request is compared.

`SentOperations` then compares each complete request with `RecordBytes` of the operation it has just read. I prefer this to repeating the literal bytes, because the layout stays pinned in one place and the helper only answers whether the flush sent what the builder makes. Every test that already calls `SentOperations` gets the stricter check without being touched.

There is one subtlety. The helper knows only the 16-bit operation, while some tests report full values such as 0x03050100. Rebuilding the record from the operation alone is right only if the upper half of the value leaves no trace in the record. The header says that only the operation goes into event data 2 and 3, so I add a small test that 0xFFFFABCD and 0xABCD give identical records.

For the stored side I add `LoggedEntries`, which picks the entries with sensor type 0x0F from the SEL, and `LoggedOperations`, which returns their operations in stored order. The filter matters because some of the new cases fill the SEL with temperature events first. A stored entry cannot equal the request byte for byte, because the BMC fills in the record ID in bytes 0 and 1 and the timestamp in bytes 3 to 6. The helper copies those six bytes from the entry into the expected record and compares everything else.

Leaving those six bytes out would hide them completely, so one test looks at them. It sets the SEL time to 0x65432100, reports two codes and flushes. Both record IDs must be nonzero and different. Each timestamp must lie between the time that was set and the SEL time after the flush. I use a range and not an exact value so that the test does not depend on whether the virtual clock moves during the flush.

Take three codes, 0x24, 0x25 and 0x26, where the second request gets completion code 0xFF. The existing helper returns 0x24, 0x25, 0x26, exactly as it would if nothing had gone wrong. `LoggedOperations` returns 0x24, 0x26, which shows the loss and also that the third record still arrives. I run the same sequence with a BMC that gives no answer to the second request. Each variant is a separate test with a single script rule, because with two rules in one run the outcome would depend on how they count each other's matches. A further flush must send nothing more, since a failed record is consumed.

The SEL-full policy deserves the same treatment. The current test sets the overflow flag on the model and reads the command trace, so it never shows that room was made. I fill a SEL of four entries instead. With the clear policy, both new records must be stored and none of the four old entries may remain.

With the delete-first policy, exactly one slot becomes free. Codes 0x35 and 0x36 are both sent, but only 0x35 fits. The oldest entry is gone and the other three are still there. This also confirms that the policy runs once per flush: a second run would have removed another old entry. The third case is a SEL that is full but has not overflowed. The policy must not run, so the four entries stay exactly as they were even though the setup asks for a clear, and both codes are consumed without counting as ring drops.

The refusal test gets two checks of the SEL. After the transport turns the request away, the SEL must hold nothing from the unit, and after the next flush it must hold 0x25 and 0x26. The two tests that route codes up to ExitBootServices get the same check at their end, because that flush is the last chance for a code to reach the log.

The ring under a storm is so far tested by calling the handler without a flush event. I add a case through the router: eleven reports at TPL_HIGH_LEVEL, 0x100 to 0x10A by operation. Nothing may be sent while the TPL is high, with eight codes pending and three dropped. Once the TPL drops, the SEL must hold 0x103 to 0x10A. Twelve more reports at TPL_APPLICATION then go out one at a time, so the drop count stays at three and the SEL ends with twenty entries.

I leave the two instruction-stepping tests as they are. They call `SentOperations`, so they now check whole records, which suits their question of whether a code is ever sent torn. I do not add SEL checks there: their loops flush many times into the same model, so its SEL probably fills up and would say little about a single round. No existing expectation is removed or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The firmware-error SEL unit against the BMC model and the simulated
-// status-code router: which codes it takes, the record it adds, the ring
-// under storms, busy back-ends, and its life with the router. Linked with
-// the driver as the duties-on profile builds it (the unit switched on).
+// status-code router: which codes it takes, the record it adds, what the
+// BMC's SEL then holds, the ring under storms, busy back-ends, and its life
+// with the router. Linked with the driver as the duties-on profile builds it
+// (the unit switched on).
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -101,12 +102,26 @@
   }
 }
 
-TEST(FirmwareErrorRecord, IsASystemFirmwareErrorWithTheOperationInEventData) {
+// The bytes of the record the unit builds for a status code value. The
+// record starts out filled with 0xAA, so that a field left unset shows.
+std::vector<uint8_t> RecordBytes(EFI_STATUS_CODE_VALUE value) {
   FirmwareErrorSelRecord record;
   std::memset(&record, 0xAA, sizeof(record));
-  BuildFirmwareErrorSelRecord(0x0305ABCD, &record);
+  BuildFirmwareErrorSelRecord(value, &record);
   const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
-  EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + sizeof(record)),
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+}
+
+// The class and subclass of the value leave no trace: the operation alone
+// determines the record.
+TEST(FirmwareErrorRecord, DependsOnTheOperationOnly) {
+  EXPECT_EQ(RecordBytes(0xFFFFABCD), RecordBytes(0x0000ABCD));
+  EXPECT_NE(RecordBytes(0x0000ABCD), RecordBytes(0x0000ABCE));
+  EXPECT_NE(RecordBytes(0x0000ABCD), RecordBytes(0x0000AACD));
+}
+
+TEST(FirmwareErrorRecord, IsASystemFirmwareErrorWithTheOperationInEventData) {
+  EXPECT_THAT(RecordBytes(0x0305ABCD),
               ElementsAre(0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x0F, 0x01,
                           0x6F, 0xA0, 0xCD, 0xAB));
 }
@@ -117,15 +132,63 @@
   static void Report(EFI_STATUS_CODE_VALUE value, EFI_STATUS_CODE_TYPE type = 0x80000002) {
     EXPECT_EQ(OnFirmwareStatusCode(type, value, 0, nullptr, nullptr), EFI_SUCCESS);
   }
-  // Operations of the Add SEL Entry requests, in order.
+  // Operations of the Add SEL Entry requests, in order. Each request must be
+  // the whole record of its operation.
   std::vector<uint32_t> SentOperations() const {
     std::vector<uint32_t> out;
     for (const auto &r : Requests(kStorage, kAddSelEntry)) {
       EXPECT_EQ(r.data.size(), 16u);
       EXPECT_EQ(r.lun, 0u);
-      if (r.data.size() == 16) out.push_back(static_cast<uint32_t>(r.data[14] | (r.data[15] << 8)));
+      if (r.data.size() != 16) continue;
+      out.push_back(static_cast<uint32_t>(r.data[14] | (r.data[15] << 8)));
+      EXPECT_EQ(r.data, RecordBytes(out.back()));
     }
     return out;
+  }
+  // The System Firmware Progress entries in the BMC's SEL, in stored order.
+  std::vector<sim::SelRecord> LoggedEntries() const {
+    std::vector<sim::SelRecord> out;
+    for (const sim::SelRecord &entry : bmc.storage.Entries()) {
+      if (entry[10] == 0x0F) out.push_back(entry);
+    }
+    return out;
+  }
+  // Their operations. The record ID (bytes 0-1) and the timestamp (bytes
+  // 3-6) are the BMC's; the rest must be the record as the unit builds it.
+  std::vector<uint32_t> LoggedOperations() const {
+    std::vector<uint32_t> out;
+    for (const sim::SelRecord &entry : LoggedEntries()) {
+      out.push_back(static_cast<uint32_t>(entry[14] | (entry[15] << 8)));
+      std::vector<uint8_t> expected = RecordBytes(out.back());
+      std::copy_n(entry.begin(), 2, expected.begin());
+      std::copy_n(entry.begin() + 3, 4, expected.begin() + 3);
+      EXPECT_THAT(entry, ElementsAreArray(expected));
+    }
+    return out;
+  }
+  bool InSel(const sim::SelRecord &record) const {
+    const std::vector<sim::SelRecord> &entries = bmc.storage.Entries();
+    return std::find(entries.begin(), entries.end(), record) != entries.end();
+  }
+  // Leaves the SEL full of other events, with or without the overflow flag,
+  // and returns its entries.
+  std::vector<sim::SelRecord> FillSel(size_t capacity, bool overflowed) {
+    bmc.storage.SetCapacity(capacity);
+    bmc.storage.Fill(0);
+    bmc.storage.SetOverflow(overflowed);
+    return bmc.storage.Entries();
+  }
+  // Flushes three codes while the rule keeps the second record out of the
+  // SEL: all three are sent once, and the other two are logged.
+  void ExpectOnlyTheSecondMissing(const hktest::Rule &rule) {
+    bmc.AddScriptRule(rule.Nth(2));
+    for (uint32_t v : Range(0x24, 0x26)) Report(v);
+    FlushFirmwareErrors();
+    EXPECT_THAT(SentOperations(), ElementsAre(0x24u, 0x25u, 0x26u));
+    EXPECT_THAT(LoggedOperations(), ElementsAre(0x24u, 0x26u));
+    EXPECT_EQ(FirmwareErrorsPending(), 0u);
+    FlushFirmwareErrors();
+    EXPECT_EQ(SentOperations().size(), 3u) << "the lost record was sent again";
   }
   std::vector<uint32_t> Range(uint32_t first, uint32_t last) const {
     std::vector<uint32_t> out;
@@ -143,6 +206,7 @@
   EXPECT_EQ(FirmwareErrorsDropped(), 5u);
   FlushFirmwareErrors();
   EXPECT_THAT(SentOperations(), ElementsAreArray(Range(0x105, 0x10C)));
+  EXPECT_THAT(LoggedOperations(), ElementsAreArray(Range(0x105, 0x10C)));
   EXPECT_EQ(FirmwareErrorsPending(), 0u);
   EXPECT_EQ(FirmwareErrorsDropped(), 5u);
   // Each once: a second flush has nothing to send.
@@ -153,6 +217,30 @@
   FlushFirmwareErrors();
   EXPECT_EQ(SentOperations().back(), 0x200u);
   EXPECT_EQ(FirmwareErrorsDropped(), 5u);
+}
+
+// The unit leaves the record ID and the timestamp at zero; the stored
+// entries carry the BMC's own.
+TEST_F(FirmwareErrorSelTest, TheBmcFillsInTheRecordIdAndTheTimestamp) {
+  constexpr uint32_t kSelTime = 0x65432100;
+  bmc.storage.SetSelTime(kSelTime, clock.NowNs());
+  Report(0x03051234);
+  Report(0x0305ABCD);
+  FlushFirmwareErrors();
+  const uint32_t latest = bmc.storage.SelTimeAt(clock.NowNs());
+  EXPECT_THAT(LoggedOperations(), ElementsAre(0x1234u, 0xABCDu));
+  const std::vector<sim::SelRecord> entries = LoggedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  std::vector<uint32_t> ids;
+  for (const sim::SelRecord &entry : entries) {
+    ids.push_back(static_cast<uint32_t>(entry[0] | (entry[1] << 8)));
+    EXPECT_NE(ids.back(), 0u);
+    uint32_t timestamp = 0;
+    std::memcpy(&timestamp, &entry[3], sizeof(timestamp));
+    EXPECT_GE(timestamp, kSelTime);
+    EXPECT_LE(timestamp, latest);
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST_F(FirmwareErrorSelTest, IgnoresWhatIsNotLogged) {
@@ -217,6 +305,16 @@
   EXPECT_EQ(FirmwareErrorsPending(), 0u);
 }
 
+// A record that the BMC fails or leaves unanswered is lost alone: the SEL
+// holds the ones before and after it.
+TEST_F(FirmwareErrorSelTest, AFailedRecordIsTheOnlyOneMissingFromTheSel) {
+  ExpectOnlyTheSecondMissing(hktest::Rule::Answer(kStorage, kAddSelEntry, 0xFF));
+}
+
+TEST_F(FirmwareErrorSelTest, AnUnansweredRecordIsTheOnlyOneMissingFromTheSel) {
+  ExpectOnlyTheSecondMissing(hktest::Rule::Silence(kStorage, kAddSelEntry));
+}
+
 // The SEL-full policy applies once per flush, before its first record.
 TEST_F(FirmwareErrorSelTest, AppliesTheSelFullPolicyOnceBeforeTheRecords) {
   PutServerSetup(1);
@@ -233,6 +331,50 @@
               ElementsAre("0a:44", "0a:44"));
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "0a:44"), 2);
   EXPECT_THAT(SentOperations(), ElementsAre(0x31u, 0x32u));
+}
+
+// Clearing an overflowed SEL makes room for every record of the flush.
+TEST_F(FirmwareErrorSelTest, AClearedSelTakesEveryRecord) {
+  PutServerSetup(kSelFullPolicyClear);
+  const std::vector<sim::SelRecord> before = FillSel(4, true);
+  ASSERT_EQ(before.size(), 4u);
+  Report(0x33);
+  Report(0x34);
+  FlushFirmwareErrors();
+  EXPECT_THAT(LoggedOperations(), ElementsAre(0x33u, 0x34u));
+  for (const sim::SelRecord &entry : before) EXPECT_FALSE(InSel(entry));
+  EXPECT_EQ(FirmwareErrorsPending(), 0u);
+}
+
+// Deleting the first entry makes room for one record. The policy is not
+// applied again for the second one, which the full SEL then cannot take.
+TEST_F(FirmwareErrorSelTest, DeletingTheFirstEntryMakesRoomForOneRecord) {
+  PutServerSetup(kSelFullPolicyDeleteFirst);
+  const std::vector<sim::SelRecord> before = FillSel(4, true);
+  ASSERT_EQ(before.size(), 4u);
+  Report(0x35);
+  Report(0x36);
+  FlushFirmwareErrors();
+  EXPECT_THAT(SentOperations(), ElementsAre(0x35u, 0x36u));
+  EXPECT_THAT(LoggedOperations(), ElementsAre(0x35u));
+  EXPECT_FALSE(InSel(before[0])) << "the oldest entry made room";
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_TRUE(InSel(before[i])) << i;
+  EXPECT_EQ(FirmwareErrorsPending(), 0u);
+}
+
+// A SEL that is full but has not overflowed is no case for the policy: its
+// entries stay, and the records that find no room are not kept for later.
+TEST_F(FirmwareErrorSelTest, AFullSelWithoutOverflowKeepsItsEntries) {
+  PutServerSetup(kSelFullPolicyClear);
+  const std::vector<sim::SelRecord> before = FillSel(4, false);
+  ASSERT_EQ(before.size(), 4u);
+  Report(0x37);
+  Report(0x38);
+  FlushFirmwareErrors();
+  EXPECT_THAT(SentOperations(), ElementsAre(0x37u, 0x38u));
+  EXPECT_EQ(bmc.storage.Entries(), before);
+  EXPECT_EQ(FirmwareErrorsPending(), 0u);
+  EXPECT_EQ(FirmwareErrorsDropped(), 0u) << "only the ring's losses count";
 }
 
 // A transport that turns the first Add SEL Entry away as busy, as a
@@ -271,9 +413,11 @@
     FlushFirmwareErrors();
     EXPECT_TRUE(SentOperations().empty());
     EXPECT_EQ(FirmwareErrorsPending(), 2u) << "the flush stops at the refusal";
+    EXPECT_TRUE(LoggedOperations().empty());
     FlushFirmwareErrors();
   }
   EXPECT_THAT(SentOperations(), ElementsAre(0x25u, 0x26u));
+  EXPECT_THAT(LoggedOperations(), ElementsAre(0x25u, 0x26u));
   EXPECT_EQ(FirmwareErrorsPending(), 0u);
   EXPECT_EQ(FirmwareErrorsDropped(), 0u);
 }
@@ -323,6 +467,32 @@
   EXPECT_TRUE(router.Handlers().empty());
   EXPECT_TRUE(firmware->LiveEvents().empty());
   EXPECT_EQ(TrackedDriverEventCount(), 0u);
+}
+
+// A storm at TPL_HIGH_LEVEL, where nothing can be sent: the newest codes the
+// ring holds reach the SEL when the TPL drops. Reports at TPL_APPLICATION
+// are sent one by one, so that any number of them gets through.
+TEST_F(FirmwareErrorSelTest, AStormAtHighLevelLogsTheNewestWhenTheTplDrops) {
+  router.Install();
+  StartFirmwareErrorSel();
+  const EFI_TPL old = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  for (uint32_t i = 0; i < 11; ++i) {
+    router.Route(0x80000002, 0x03050100 + i, 0, nullptr, nullptr);
+  }
+  EXPECT_TRUE(bmc.Log().empty());
+  EXPECT_EQ(FirmwareErrorsPending(), 8u);
+  EXPECT_EQ(FirmwareErrorsDropped(), 3u);
+  gBS->RestoreTPL(old);
+  EXPECT_THAT(SentOperations(), ElementsAreArray(Range(0x103, 0x10A)));
+  EXPECT_THAT(LoggedOperations(), ElementsAreArray(Range(0x103, 0x10A)));
+  EXPECT_EQ(FirmwareErrorsPending(), 0u);
+
+  for (uint32_t i = 0; i < 12; ++i) {
+    router.Route(0x80000002, 0x03050200 + i, 0, nullptr, nullptr);
+  }
+  EXPECT_EQ(LoggedOperations().size(), 20u);
+  EXPECT_EQ(LoggedOperations().back(), 0x20Bu);
+  EXPECT_EQ(FirmwareErrorsDropped(), 3u);
 }
 
 // Entries still in the ring at ReadyToBoot and ExitBootServices go out there.
@@ -342,6 +512,7 @@
   kcs.Busy = 0;
   firmware->ExitBootServices();
   EXPECT_THAT(SentOperations(), ElementsAre(0x61u, 0x62u));
+  EXPECT_THAT(LoggedOperations(), ElementsAre(0x61u, 0x62u));
   instance.Area.Kcs = nullptr;
 }
 
@@ -481,6 +652,7 @@
       });
   firmware->ExitBootServices();
   EXPECT_THAT(SentOperations(), ElementsAre(0x91u, 0x92u));
+  EXPECT_THAT(LoggedOperations(), ElementsAre(0x91u, 0x92u));
   EXPECT_EQ(FirmwareErrorsPending(), 0u);
   instance.Area.Kcs = nullptr;
 }
